The tests for the verbolt-analyze command line leave several mistakes undetected. The checks on refused baseline, server and format combinations ask only for some problem, so a parser that refuses too much still passes them. Several documented behaviours are not pinned: what sets formatGiven and failOnEchoes, the format names, the default and dictionary values of --families, and which field the switches --unique, --utf8, --no-ignore-files, --skip-names and --echoes set. Please extend the tests to cover these and to show that each of those refused combinations is accepted once its mistake is corrected. The parser itself must not change.

The weakest checks are the four refusals around baselines and the server. Each one parses a bad command line and expects only that `problem` differs from the empty string. That proves that something was refused, not that the right thing was. A parser that refused `--baseline` in every format unless `--prune-baseline` came with it would pass all four, and yet a writer could not use a baseline on its own.

One way to sharpen them is to compare the exact message. I know the exact text only for the echoes rule, because that check already states it, and I do not want to guess the wording of the others. A neighbouring command line that must be accepted gives the same assurance without fixing any text. If the bad line is refused and the same line with its one mistake corrected is sound, then the mistake is what causes the refusal.

So I add a small helper, `expectOneMistake`, which takes the refused arguments and the mended ones. It expects a problem from the first and none from the second. Because both expectations sit inside the helper, a failure reports the helper's line and not the test's, so I stream the arguments with `testing::PrintToString` to show which pair broke. The refusals that are checked today keep their exact arguments.

Two inputs show the difference. For `--format line --prune-baseline d` the present check passes as soon as `problem` holds any text. Under the new check that line must still be refused, and `--format line --baseline b --prune-baseline d` must give an empty `problem`. For `--baseline b a.txt`, the mended line adds `--format line`. The overly strict parser described above passes today and fails there, because its `problem` is not empty.

The `--lsp` pair is the shortest: `--lsp a.md` is refused and `--lsp` alone must be sound. The present line checks only that the `lsp` field becomes true, which says nothing about `problem`. Since the server takes its documents from the editor, a bare `--lsp` is the normal way to start it, so refusing it would make the option useless.

The format conflict has a further weakness: its command line, `--summary --format line`, names no operand. If the parser refuses a missing operand, which still has to be checked, the present check could pass for that reason alone. I keep it as it is and add a pair with `a.txt` on both sides, where the refused line says `line` and the mended line says `summary`. An operand is then present in both, and only the format differs.

The options also carry `formatGiven`, which the header documents as true for `--format` itself, while `--summary` keeps the exit statuses of the one-file call. Of the options, the summary test looks only at `format`. For `--summary a.txt`, a parser that set `formatGiven` to true would pass today. The new lines expect `format` to be `OutputFormat::kSummary` and `formatGiven` to be false, and the test where nothing is given expects false as well. The opposite case belongs to a loop over the five format names, which expects the matching enumerator, an empty problem and `formatGiven` set to true.

`failOnEchoes` needs the same attention. The header says that it records a `--fail-on` list naming echo or opening. I expect it to be false after the list of close and phrase, and true after `--fail-on echo a.txt --echoes`. That second line also puts `--echoes` behind the list that needs it. A parser that tested the need while it read `--fail-on` would refuse the line, although the command line is complete. I also check `--fail-on=close,echo` without `--echoes`, which must give the same message that `opening` alone gives, because one such rule in a list is enough to need the option.

The switches are a different kind of risk. The header describes the options as rows of one table, and the typical slip in such a table is a row copied from its neighbour that still sets the neighbour's field. Checking that `--skip-names` sets `skipNames` finds half of that. I therefore list five switches with pointers to their members, and for each switch I compare all five fields, expecting true only where the row is the switch's own. If `--utf8` set `unique`, two expectations would fail, and the streamed names would say which switch and which field are involved.

I put every switch in a line with `--format summary` and `docs`, because the repetition starts that `--unique` affects are part of the summary and `--no-ignore-files` matters for folders. In this loop I print `problem` but do not require it to be empty, since the loop is about the mapping to fields and not about which combinations are allowed. I leave `--lsp` out of the table because it refuses operands and has its own pair.

For `--families` I pin three values that the header names. With nothing given the field stays "beginning". `--families lemma-fr` and `--families=lemma-en` must store the dictionary name as written. Using one spelling for each also covers the two ways of passing a value. I do not add an unknown family name, because whether the parser or its caller rejects it is not something I want to assume here.

The rest is small. The comment that describes the tests gains a mention of switches so that it still says what they cover. No new include is needed, because `std::pair`, the vectors and the strings are already used here, and `testing::PrintToString` comes with the test library. The new expectations rest on the header's documentation and on checks that already hold. If one of them fails, I should look first at whether the parser departs from that documentation before I touch the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests parseAnalyzeOptions on whole command lines. It covers both spellings of valued options,
- * operands mixed in among options, the --fail-on lists, the checks on combinations of options, and
- * error messages that name the wrong argument.
+ * switches, operands mixed in among options, the --fail-on lists, the checks on combinations of
+ * options, and error messages that name the wrong argument.
  */
 #include "cli/analyze_options.h"
 
@@ -10,6 +10,14 @@
 namespace verbolt {
 
 namespace {
+
+// Checks that `refused` is a problem and that `mended`, the same command line with its one mistake
+// put right, is none: what is refused is then that mistake and nothing beside it.
+void expectOneMistake(const std::vector<std::string>& refused,
+                      const std::vector<std::string>& mended) {
+  EXPECT_NE(parseAnalyzeOptions(refused).problem, "") << testing::PrintToString(refused);
+  EXPECT_EQ(parseAnalyzeOptions(mended).problem, "") << testing::PrintToString(mended);
+}
 
 // Options and operands interleave in any order, and a lone '-' stays an operand.
 TEST(AnalyzeOptions, FormatsFailOnAndOperandsInEitherSpelling) {
@@ -21,6 +29,8 @@
   // listed stay false.
   const std::array<bool, kLintRuleCount> closeAndPhrase = {true, false, false, true};
   EXPECT_EQ(parsed.options.failOn, closeAndPhrase);
+  // Neither of the two is a rule that only --echoes finds.
+  EXPECT_FALSE(parsed.options.failOnEchoes);
   EXPECT_EQ(parsed.options.configPath, "c.txt");
   EXPECT_EQ(parsed.options.operands, (std::vector<std::string>{"docs", "a.md", "-"}));
 }
@@ -43,6 +53,9 @@
   EXPECT_EQ(parsed.problem, "");
   EXPECT_FALSE(parsed.options.format);
   EXPECT_FALSE(parsed.options.failOn);
+  EXPECT_FALSE(parsed.options.formatGiven);
+  // Without --families, words are grouped by their beginning.
+  EXPECT_EQ(parsed.options.families, "beginning");
   EXPECT_EQ(parsed.options.operands, (std::vector<std::string>{"--odd-name.txt"}));
 }
 
@@ -66,6 +79,13 @@
   // A check that could never fail is a mistake of the command line.
   EXPECT_EQ(parseAnalyzeOptions({"--fail-on", "opening", "a.txt"}).problem,
             "--fail-on echo or opening needs --echoes");
+  // One such rule in a longer list is enough.
+  EXPECT_EQ(parseAnalyzeOptions({"--fail-on=close,echo", "a.txt"}).problem,
+            "--fail-on echo or opening needs --echoes");
+  // --echoes may also come after the list that needs it.
+  const ParsedOptions later = parseAnalyzeOptions({"--fail-on", "echo", "a.txt", "--echoes"});
+  EXPECT_EQ(later.problem, "");
+  EXPECT_TRUE(later.options.failOnEchoes);
 }
 
 TEST(AnalyzeOptions, BaselinesAndTheServerTakeWhatTheyNeed) {
@@ -79,12 +99,14 @@
   EXPECT_EQ(parseAnalyzeOptions({"--lsp"}).options.lsp, true);
   // A baseline counts findings; pruning rewrites the baseline read; the
   // server takes its documents from the editor.
-  EXPECT_NE(parseAnalyzeOptions({"--format", "json", "--write-baseline", "b", "d"}).problem, "");
+  expectOneMistake({"--format", "json", "--write-baseline", "b", "d"},
+                   {"--format", "line", "--write-baseline", "b", "d"});
   // With no --format at all, a baseline is refused too.
-  EXPECT_NE(parseAnalyzeOptions({"--baseline", "b", "a.txt"}).problem, "");
+  expectOneMistake({"--baseline", "b", "a.txt"}, {"--format", "line", "--baseline", "b", "a.txt"});
   // Pruning needs --baseline, the file it rewrites.
-  EXPECT_NE(parseAnalyzeOptions({"--format", "line", "--prune-baseline", "d"}).problem, "");
-  EXPECT_NE(parseAnalyzeOptions({"--lsp", "a.md"}).problem, "");
+  expectOneMistake({"--format", "line", "--prune-baseline", "d"},
+                   {"--format", "line", "--baseline", "b", "--prune-baseline", "d"});
+  expectOneMistake({"--lsp", "a.md"}, {"--lsp"});
 }
 
 TEST(AnalyzeOptions, SummaryIsTheSummaryFormat) {
@@ -92,6 +114,52 @@
             OutputFormat::kSummary);
   // Two different formats are a problem even when one of them comes from --summary.
   EXPECT_NE(parseAnalyzeOptions({"--summary", "--format", "line"}).problem, "");
+  // The same with a file to read, which leaves the two formats as the one mistake.
+  expectOneMistake({"--summary", "--format", "line", "a.txt"},
+                   {"--summary", "--format", "summary", "a.txt"});
+  // --summary alone is not --format: it keeps the exit statuses of the one-file call.
+  const AnalyzeOptions alone = parseAnalyzeOptions({"--summary", "a.txt"}).options;
+  EXPECT_EQ(alone.format, OutputFormat::kSummary);
+  EXPECT_FALSE(alone.formatGiven);
+}
+
+TEST(AnalyzeOptions, EachFormatHasItsName) {
+  const std::pair<std::string, OutputFormat> kFormats[] = {
+      {"json", OutputFormat::kJson},     {"summary", OutputFormat::kSummary},
+      {"line", OutputFormat::kLine},     {"sarif", OutputFormat::kSarif},
+      {"github", OutputFormat::kGithub},
+  };
+  for (const auto& [name, format] : kFormats) {
+    const ParsedOptions parsed = parseAnalyzeOptions({"--format", name, "docs"});
+    EXPECT_EQ(parsed.problem, "") << name;
+    EXPECT_EQ(parsed.options.format, format) << name;
+    EXPECT_TRUE(parsed.options.formatGiven) << name;
+  }
+}
+
+TEST(AnalyzeOptions, SwitchesSetTheirOwnFieldOnly) {
+  // The options are rows of one table, where a row copied from its neighbour could still set the
+  // neighbour's field.
+  const std::pair<std::string, bool AnalyzeOptions::*> kSwitches[] = {
+      {"--unique", &AnalyzeOptions::unique},
+      {"--utf8", &AnalyzeOptions::utf8},
+      {"--no-ignore-files", &AnalyzeOptions::noIgnoreFiles},
+      {"--skip-names", &AnalyzeOptions::skipNames},
+      {"--echoes", &AnalyzeOptions::echoes},
+  };
+  for (const auto& row : kSwitches) {
+    const std::string& given = row.first;
+    const ParsedOptions parsed = parseAnalyzeOptions({"--format", "summary", given, "docs"});
+    for (const auto& [other, field] : kSwitches) {
+      EXPECT_EQ(parsed.options.*field, other == given)
+          << given << " and the field of " << other << ": " << parsed.problem;
+    }
+  }
+}
+
+TEST(AnalyzeOptions, FamiliesTakeADictionaryInEitherSpelling) {
+  EXPECT_EQ(parseAnalyzeOptions({"--families", "lemma-fr", "a.txt"}).options.families, "lemma-fr");
+  EXPECT_EQ(parseAnalyzeOptions({"--families=lemma-en", "a.txt"}).options.families, "lemma-en");
 }
 
 TEST(AnalyzeOptions, EachMistakeNamesWhatIsWrong) {
